When ComputeCaps fails because a row's deduction cannot be rounded, the exception only says "Invalid floating point operation". Nothing tells which measure or figures caused it. Leave a warning in the log identifying the row and its amounts, with the same exception still reaching the caller.

ComputeCaps ends by storing DeductionOf(caps.Max, In.PercDetrazione), which passes the product through RoundDecimals. That function raises EInvalidOp when its argument is not finite or a step leaves the 64-bit range, and the exception always carries the same fixed text. The rebuild of INTERVENTI computes one row after another, so a single bad catalogue amount, size or percentage ends in an error that does not say which row it belongs to.

ComputeCaps is the right place to report this, because Choice, In and the computed caps are all at hand there. DeductionOf receives only two numbers and could not name the measure, and callers that use it directly probably know their own row. I catch only EInvalidOp, write one qWarning and rethrow with a bare throw, so callers get the same exception object as today. Putting the figures into the exception text instead would change what callers may show or compare. The file already depends on Qt, so qWarning only needs the QtGlobal header, and it can be called from any thread, which the function promises to support.

The warning carries Campo, the building kind, Uni, Max, the seismic flag, the percentage, Size and both unit counts. Uni and Max together show whether the amounts were already bad before the percentage was applied, and the seismic flag explains a Max that is 1.5 times the sum of the units. Campo is a string_view, so I print it with an explicit length and do not rely on a terminating zero. The amounts use 15 significant digits, so large totals stay readable.

Take a SISMABONUS row with a Max of 1000 outside a seismic zone and a PercDetrazione of NaN. Today the caller gets EInvalidOp and nothing else; afterwards the log also holds a warning with SISMABONUS, the total 1000 and nan percent, and the same exception follows. A total of 960 in a seismic zone still becomes 1440 and gives 1584 at 110 percent, without any message. A test should pin down that a NaN percentage still raises EInvalidOp and that the captured warning contains the Campo code.

@@ -3,11 +3,13 @@
  * keeping no state. ComputeCaps hands the work to the single-unit or the multi-unit rules, which
  * fill in the amounts and, where the rule asks for them, the description and units counted. Only
  * then does it raise the total for a seismic zone and take the deduction from it, so the deduction
- * follows the raised total.
+ * follows the raised total. When the deduction cannot be rounded, ComputeCaps logs the row and its
+ * figures and lets the exception pass on.
  */
 #include "app/interventions/interventions_caps.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/store/italian_format.h"
@@ -128,7 +130,17 @@
   else SingleUnitCaps(Choice, Entry, In, caps);
   // Uni is not raised. A total of 960 becomes 1440, and at 110 percent the deduction is 1584.
   if (In.SeismicZone) caps.Max *= 1.5;
-  caps.Detrazione = DeductionOf(caps.Max, In.PercDetrazione);
+  try {
+    caps.Detrazione = DeductionOf(caps.Max, In.PercDetrazione);
+  } catch (const EInvalidOp&) {
+    // The exception's own text names neither the row nor an amount.
+    qWarning("No deduction for %.*s (%s): cap per unit %.15g, total %.15g (seismic zone: %s), at %.15g percent; "
+             "size %.15g, units %d, other units %d",
+             int(Choice.Campo.size()), Choice.Campo.data(), In.MultiUnit ? "multi-unit" : "single-unit",
+             caps.Uni, caps.Max, In.SeismicZone ? "yes" : "no", In.PercDetrazione,
+             In.Size, In.UnitCount, In.OtherUnits);
+    throw;
+  }
   return caps;
 }
 
